Some checks in the wire address fuzz target cover less than they promise. A relative Location such as "/login?next=http://other/" skips the check that host, port and scheme stay the same, because a URL appears in its query. For an IPv6 literal, the check only looks at the closing bracket and not at what stands between the brackets. The comment about an address handed to the channel describes a round trip that is not made with the code page in use. Please make these checks hold, so that a wrong redirect or host is caught during fuzzing.

The most important gap is in the last check of LLVMFuzzerTestOneInput. Its comment says that a location that names no host keeps the current host, port and scheme. The condition, however, skips the comparison whenever "://" occurs anywhere in the trimmed value. A "://" only introduces a host when it follows a scheme at the very start. After a "/", "?" or "#" it is ordinary path, query or fragment text, and redirects that carry a return address in their query are common.

Take the location "/login?next=http://other/". It does not start with "//", but find("://") returns 16, so the present condition is false and nothing is compared. If resolveLocation wrongly took the host from the query, this check would stay silent. With the new rule, the first of "/", "?" and "#" is at position 0, and 16 is not less than 0, so the value counts as naming no host and the comparison runs. For "http://other/", the "://" is at 4 and the first slash at 5, so it still counts as naming a host and is still exempt.

I put this decision in a small function, namesHost, next to hostCharacter, because the rule needs its own explanation and the condition then reads like the comment above it. It skips the same leading blanks and tabs as the present loop. I do not require a valid scheme name before the "://". A value such as "://x" is exempt today and remains so, and what resolveLocation does with malformed schemes is a separate question. The new rule therefore only adds comparisons: any value without "://" and without a leading "//" is compared as before.

The second gap is the bracket branch of checkAddress. A name has every character tested by hostCharacter, but a host starting with "[" only has to end with "]". The host "[]" therefore passes this branch, and so does one with a blank inside. WireAddress.h says that a host that is neither a name nor an IP literal is refused, so an empty pair of brackets should never come out. The new lines take bareHost(), require it to be non-empty and to give the host back when the brackets are put around it, and then look at each character. With "[]" the literal is empty, so the check fires.

I considered allowing only hexadecimal digits, colons and dots between the brackets. That would also decide whether a zone identifier is acceptable, and the header does not say. Refusing controls, blanks, DEL, brackets, "/", "?" and "#" is enough to ensure that nothing there ends the host or splits the line it is written to. An ordinary literal such as "[::1]" passes.

The third gap concerns the round trip. The comment speaks of an address handed to the channel, but the call below it is parseAbsolute, whereas the header describes parseAddress as the entry for callers of the channel, with backslashes replaced first. I correct that comment to say what is done there, and add the missing round trip where the first address is parsed, since doubleByte is known there.

That round trip should hold under both kinds of code page. Without double-byte characters, no backslash is left after the first reading. With them, the ones left are second bytes of a character and should be kept again. Percent-encoding puts only ASCII after a lead byte, so it should not create a new pair ending in a backslash. I do not ask the same of the address from resolveLocation: a Location value may probably carry backslashes into its target, and parseAddress would rightly change those.

The fallback address used when the first one does not parse stays as it is and is not sent through the new round trip. Useful corpus seeds are a relative location with a URL in its query, one with a URL in its fragment, a bracketed host, and an address with a backslash as a second byte under the double-byte setting. All of the new expectations rest on what the header documents, so a failure would point to the parser or to its description.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether a Location value names a host of its own: "//host" or
+// "scheme://host". A "://" behind the first "/", "?" or "#" is only text in
+// the path, the query or the fragment ("/login?next=http://other/").
+bool namesHost(std::string_view location)
+{
+    const auto start = location.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    location.remove_prefix(start);
+    if (location.starts_with("//")) return true;
+    const auto scheme = location.find("://");
+    return scheme != std::string_view::npos && scheme < location.find_first_of("/?#");
+}
+
 bool hostCharacter(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || ch == '_';
@@ -26,6 +39,15 @@
     FUZZ_CHECK(!a.host.empty());
     if (a.host.front() == '[') {
         FUZZ_CHECK(a.host.back() == ']');
+        // Something stands between the brackets, and nothing there can end
+        // the host or split the line it is written to.
+        const std::string literal = a.bareHost();
+        FUZZ_CHECK(!literal.empty() && a.host == "[" + literal + "]");
+        for (const char ch : literal) {
+            const auto b = static_cast<unsigned char>(ch);
+            FUZZ_CHECK(b > 0x20 && b != 0x7F);
+            FUZZ_CHECK(std::string_view("[]/?#").find(ch) == std::string_view::npos);
+        }
     } else {
         for (const char ch : a.host) FUZZ_CHECK(hostCharacter(ch));
     }
@@ -38,8 +60,8 @@
     }
     FUZZ_CHECK(a.path().find('?') == std::string::npos);
 
-    // Written out and read again, it is the same address, whether handed to
-    // the channel or met in a Location header.
+    // Written out and read again, it is the same address, whether parsed as
+    // it stands or met in a Location header.
     const auto again = pemvaro::wire::parseAbsolute(a.text());
     FUZZ_CHECK(again && *again == a);
     const auto followed = pemvaro::wire::resolveLocation(a, a.text());
@@ -59,18 +81,21 @@
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
     auto current = pemvaro::wire::parseAddress(address, doubleByte);
-    if (current)
+    if (current) {
         checkAddress(*current);
-    else
+        // Its backslashes are settled: handed to the channel again under the
+        // same code page, it is still the same address.
+        const auto reread = pemvaro::wire::parseAddress(current->text(), doubleByte);
+        FUZZ_CHECK(reread && *reread == *current);
+    } else {
         current = pemvaro::wire::parseAbsolute("http://127.0.0.1:8080/softconn.aspx?action=checklog");
+    }
 
     const auto next = pemvaro::wire::resolveLocation(*current, location);
     if (!next) return 0;
     checkAddress(*next);
     // A location that names no host keeps the current host, port and scheme.
-    std::string_view trimmed = location;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    if (!trimmed.starts_with("//") && trimmed.find("://") == std::string_view::npos) {
+    if (!namesHost(location)) {
         FUZZ_CHECK(next->host == current->host && next->port == current->port && next->https == current->https);
     }
     return 0;
